At low sample rates the oscillators in the synth parts produce wrong notes. A mode, metal square or cloud partial whose own frequency is above half the sample rate is still rendered, and it folds back to a lower pitch that nobody asked for. Such a component should be silent. It should fade out smoothly over the last tenth below that limit, so that a mode with a pitch bend does not switch on or off abruptly. Components below the fade must sound exactly as they do today, and the shared noise generator must advance as it does now.

The sine in addMode computes its phase step as kTwoPi * m.freq * (1.0 + bend) / rate and uses it whatever its size. addMetal does the same with m.freqs[k] / rate, and addPartials does it with kTwoPi * f / rate. None of them compares the result with half the sample rate. Above that limit a sampled wave cannot be told apart from a lower one, so the part is rendered at full level on a pitch that its caller never requested.

A plain example is a mode with freq 13000 and bend 1 at a rate of 22050. The limit is 11025 Hz, so today the samples are those of an inverted sine at 22050 minus 13000, which is 9050 Hz. The result is not a slightly dull version of the sound but a loud tone at an unrelated pitch. With the new behaviour that mode adds nothing to the buffer.

Bends make it stranger. Take freq 6000, bend 2 and bendTime 0.02 at a rate of 16000. The requested pitch starts at 12000 Hz, which folds to 4000 Hz. As the request glides down towards 8000 Hz, the audible tone climbs from 4000 to 8000 Hz, and only then does it turn and fall to 6000 Hz. A struck head should drop in pitch, yet this one first sweeps upwards.

The biquad design that the filters use already limits its cut-off to 0.49 of the rate, so the filters are prepared for a low rate while the oscillators are not. I want the oscillators to have a matching rule. A frequency limit cannot simply be clamped for them, however: clamping a partial would pile several of them onto one pitch near the top of the band, which is again a tone nobody asked for. Silence is the right answer for an oscillator.

A hard cut at the limit would be enough for a fixed pitch, but not for a bend. A gliding mode would jump from nothing to its full level in one frame, and that is a click. So I use a gain that is 1 up to 0.45 of the sample rate, falls linearly and reaches 0 at half the rate. In the bend example the mode stays silent until the pitch reaches 8000 Hz, after ln 3 bend times or about 22 ms. It is at full gain from 7200 Hz, after ln 5 bend times or about 32 ms.

For a fixed pitch inside the fade the gain is constant. A mode with freq 7500 at a rate of 16000 sits at 0.46875 of the rate, so its gain is 0.03125 divided by 0.05, which is 0.625. That is a real change for such a component, because today it plays at full level. I accept it, since a fade needs some width and a tenth of the usable band is a modest one.

I express the limits as a phase step in radians per frame rather than in hertz. The mode and partial code already has that step, so bandGain needs no rate argument, and the step expressions keep their order of multiplication and division. That order matters because regrouping floating-point factors can change the last bit. addMetal counts phase in cycles, so it multiplies its step by kTwoPi only for the gain lookup and keeps the cycle value for the oscillator itself.

Below the fade the gain is exactly 1.0, and multiplying by 1.0 changes no bit. The factory instruments are meant to come out bit for bit the same on every build, so this property is important. The highest frequency that the instrument code spells out is 13000 Hz, which stays below the fade at any rate above roughly 28900 Hz. The rate used there is probably 44100 Hz or more, so I expect no change in the shipped sounds, but the frequency tables still have to be checked against it.

The random draws need care in addPartials. The starting phase is itself a draw, so the check for silence has to come after it. If I skipped a partial earlier, the generator would stand somewhere else for the next partial and for whatever part is rendered next with the same generator. With the check placed after the phase draw, a silent partial uses up exactly what an audible one does. The envelope and the sample loop draw nothing, so leaving them out is safe.

The level scaling should not react to silent components either. In addPartials the amplitude is still divided by the square root of c.count, and in addMetal the norm still uses m.freqs.size(). Renormalising over the audible ones would make the rest louder at a low rate, so the same instrument would change its balance with the sample rate. Losing the top of the sound is expected there, while boosting the rest is not.

The two sine loops share the same phase handling, so I move it into a small Sine struct. Its single subtraction is only sufficient while the step is below a full turn, which the present code notes in addMode but does not ensure. Since a silent oscillator is no longer advanced, the step that reaches Sine is always smaller than half a turn. For a mode that starts above the limit this also means the phase waits at 0, so it enters from a zero crossing.

For addMetal I keep phase, step and gain together in a Square struct and store only the audible squares. The starting phase still depends on the index k in m.freqs, so dropping one square does not shift the others. If no square is left, or the list was empty to begin with, the function returns at once. Today an empty list runs the whole loop to add zeros, so the buffer is the same. The norm then no longer needs its lower bound of 1, because the list has at least one entry at that point.

There is one boundary I set on purpose. The gain for a square looks at its own frequency and not at its harmonics, which extend far above it and fold at any rate, as they do now. Suppressing those would need a band-limited waveform, and that would alter the hi-hats at the normal rate as well. That is a question of sound design and does not belong with this rule.

Tests should pin down four things. A mode with freq 13000 at a rate of 22050 leaves a zeroed buffer at zero, and so does a metal cluster whose frequencies are all above the limit. A mode with freq 7500 at 16000 matches 0.625 times the same decaying sine without the fade, within float tolerance. After a cloud that lies wholly above the limit, the generator state equals that after four draws per partial. Finally, parts at 44100 Hz with frequencies up to 13000 Hz should compare equal, sample for sample, with buffers rendered before the change.

@@ -4,6 +4,11 @@
  * dB, and the buffer is never lengthened. Phases and filters last for one call, but the noise
  * generator belongs to the caller and keeps advancing, so the order of calls sharing it changes
  * the result.
+ *
+ * An oscillator fades out as its own frequency nears half the sample rate and is silent from there
+ * on, because a sampled wave above that limit would be heard at a lower, unrelated pitch. Silent
+ * oscillators still count towards the level scaling and still take their random draws, so the
+ * audible ones sound the same with or without them.
  */
 #include "resources/factory/synth_parts.h"
 
@@ -19,6 +24,10 @@
 constexpr double kLn1000 = 6.907755278982137;
 // Below this envelope level (-100 dB) a part stops rendering.
 constexpr double kSilentEnvelope = 1e-5;
+// Phase steps in radians per frame. Half the sample rate is half a turn per frame; oscillators are
+// silent from there on and start to fade a tenth below it, at 0.45 of the sample rate.
+constexpr double kMuteStep = std::numbers::pi;
+constexpr double kFadeStep = 0.9 * kMuteStep;
 
 // Linear attack into an exponential T60 decay.
 struct Envelope {
@@ -61,10 +70,49 @@
   }
 };
 
+// Level factor for an oscillator advancing by `step` radians per frame: exactly 1 up to kFadeStep,
+// then falling linearly to 0 at kMuteStep.
+double bandGain(double step) {
+  const double size = std::abs(step);
+  if (size <= kFadeStep) return 1.0;
+  if (size >= kMuteStep) return 0.0;
+  return (kMuteStep - size) / (kMuteStep - kFadeStep);
+}
+
+// Sine generator with its phase in radians. Meant for steps that bandGain() leaves audible.
+struct Sine {
+  double phase = 0.0;
+
+  // Returns the current value, then advances by `step`.
+  double next(double step) {
+    const double out = std::sin(phase);
+    phase += step;
+    // Keeps the phase small so the sine stays precise over long decays; one subtraction is enough
+    // because an audible step is below half a turn.
+    if (phase > kTwoPi) phase -= kTwoPi;
+    return out;
+  }
+};
+
+// Square generator of fixed pitch. Phase and step count cycles, not radians.
+struct Square {
+  double phase;
+  double step;
+  double gain;
+
+  // Advances first, then returns the new value.
+  double next() {
+    phase += step;
+    // Taking the floor also wraps starting phases above 1, such as 1.11 for the fourth square.
+    phase -= std::floor(phase);
+    return phase < 0.5 ? gain : -gain;
+  }
+};
+
 }  // namespace
 
 void addMode(std::vector<float>& out, double rate, const Mode& m, std::size_t start) {
-  double phase = 0.0;
+  Sine sine;
   double level = m.amp;
   const double decay = std::exp(-kLn1000 / (m.t60 * rate));
   const double bendDecay = std::exp(-1.0 / (std::max(m.bendTime, 1e-4) * rate));
@@ -72,11 +120,12 @@
   // sine starts at 200 Hz and is near 137 Hz after one bendTime.
   double bend = m.bend - 1.0;
   for (std::size_t i = start; i < out.size() && level > kSilentEnvelope * m.amp; ++i) {
-    out[i] += static_cast<float>(level * std::sin(phase));
-    phase += kTwoPi * m.freq * (1.0 + bend) / rate;
-    // Keeps the phase small so the sine stays precise over long decays; one subtraction is enough
-    // while the step is below a full turn.
-    if (phase > kTwoPi) phase -= kTwoPi;
+    const double step = kTwoPi * m.freq * (1.0 + bend) / rate;
+    // Worked out every frame, since a bend can carry the pitch across the limit.
+    const double gain = bandGain(step);
+    // The phase waits while the mode is silent, so one that glides down into range enters from a
+    // zero crossing.
+    if (gain > 0.0) out[i] += static_cast<float>(level * gain * sine.next(step));
     bend *= bendDecay;
     level *= decay;
   }
@@ -99,22 +148,23 @@
 void addMetal(std::vector<float>& out, double rate, const MetalCluster& m, std::size_t start) {
   FilterChain chain;
   for (int s = 0; s < m.stages; ++s) chain.add(Biquad::make(Biquad::Kind::Highpass, rate, m.highpass, 0.7));
-  std::vector<double> phases(m.freqs.size(), 0.0);
-  // Spread the starting phases so the squares do not all flip together.
-  for (std::size_t k = 0; k < phases.size(); ++k) phases[k] = 0.37 * static_cast<double>(k);
-  // Keeps the sum of squares within -1 to 1 however many there are; the lower bound of 1 covers an
-  // empty list.
-  const double norm = 1.0 / static_cast<double>(std::max<std::size_t>(1, m.freqs.size()));
+  std::vector<Square> squares;
+  squares.reserve(m.freqs.size());
+  for (std::size_t k = 0; k < m.freqs.size(); ++k) {
+    const double step = m.freqs[k] / rate;
+    const double gain = bandGain(kTwoPi * step);
+    // Spread the starting phases so the squares do not all flip together. They follow the place in
+    // the list, so leaving out a silent square does not shift the others.
+    if (gain > 0.0) squares.push_back({0.37 * static_cast<double>(k), step, gain});
+  }
+  if (squares.empty()) return;
+  // Keeps the sum of squares within -1 to 1 however many there are. Silent squares count too, so
+  // the others do not get louder at a low sample rate.
+  const double norm = 1.0 / static_cast<double>(m.freqs.size());
   Envelope env(rate, m.attack, m.t60);
   for (std::size_t i = start; i < out.size() && !env.done(); ++i) {
     double sum = 0.0;
-    for (std::size_t k = 0; k < phases.size(); ++k) {
-      phases[k] += m.freqs[k] / rate;
-      // Phases count cycles, not radians. Taking the floor also wraps starting phases above 1,
-      // such as 1.11 for the fourth square.
-      phases[k] -= std::floor(phases[k]);
-      sum += phases[k] < 0.5 ? 1.0 : -1.0;
-    }
+    for (Square& square : squares) sum += square.next();
     out[i] += static_cast<float>(m.amp * env.next() * chain.process(sum * norm));
   }
 }
@@ -132,14 +182,15 @@
     // Dividing by the square root of the count keeps the overall loudness roughly steady as
     // partials are added, because unrelated sines add in power.
     const double amp = c.amp * (0.3 + 0.7 * rng.uniform()) / std::sqrt(static_cast<double>(c.count));
-    double phase = kTwoPi * rng.uniform();
+    Sine sine{kTwoPi * rng.uniform()};
     const double step = kTwoPi * f / rate;
+    const double gain = bandGain(step);
+    // Skipped only after the last draw, so a silent partial leaves the generator where an audible
+    // one would.
+    if (gain <= 0.0) continue;
     Envelope env(rate, c.attack, t60);
-    for (std::size_t i = start; i < out.size() && !env.done(); ++i) {
-      out[i] += static_cast<float>(amp * env.next() * std::sin(phase));
-      phase += step;
-      if (phase > kTwoPi) phase -= kTwoPi;
-    }
+    for (std::size_t i = start; i < out.size() && !env.done(); ++i)
+      out[i] += static_cast<float>(amp * gain * env.next() * sine.next(step));
   }
 }
 
